When a check inside a damage case's own damage function fails, the damaged image and window definition tests carry on. They read bytes that were never damaged and report a second, misleading error mismatch. Such a case should stop at its own failed check. A damage that leaves the bytes unchanged should be reported as exactly that, so a failure points at the case and not at the reader.

Both parameterized tests do the same thing: copy the good bytes, call `GetParam().damage(bytes)`, pass the result to a reader and compare `read.error()` with the error the case expects. The damage is a callable that returns nothing, so it may contain GoogleTest `ASSERT_` macros, and the cases that compute an offset by hand probably use them to confirm that they hit the right field. A fatal assertion only returns from the function it stands in, though. Here that function is the damage, not the test body, so the test continues as if the damage had been done.

Take a case that expects `Error::UnknownHandler` and whose guard fails before it writes anything. Today the guard's failure is recorded, then the reader gets a plain copy of `goodImage()`, returns `Error::None`, and `EXPECT_EQ` adds a second failure that says the reader accepted a damaged image. The reader did nothing wrong; the case had lost track of the layout. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends there, and the error comparison never runs.

The second situation has no guard to fail. Suppose a case expecting `Error::BadMagic` stores 'J' in byte 1, where the good image already holds 'J'. The present code reports a mismatch between `Error::None` and `Error::BadMagic`, which again blames the reader. Comparing the bytes with the good ones first gives "the damage changed nothing" instead. This cannot break a case that passes now: the good bytes read without an error, so any case that gets its expected error must already have changed them. I use `ASSERT_TRUE(bytes != whole)` rather than `ASSERT_NE`, because the latter would also print the start of both byte vectors, which helps nobody.

I could put the same two checks into each test body, but the bodies already differ only in the good bytes and the reader, and the explanation would have to be kept in step twice. One function, `expectRefused`, taking the case, the good bytes and a callable that returns the reader's error, keeps the rule in one place. Checking `HasFatalFailure()` after the call would also work, but `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps and says so in its output. Since `expectRefused` returns void, the fatal macros are allowed in it, and the comparison is the last thing each test does, so nothing in the test bodies needs to check for failure again.

The expected errors, the test names and the "got" and "wanted" texts stay as they are, and each case still works on its own copy of the cached bytes. The readers' results hold views into the bytes they read, but each callable returns only the `Error` value, so nothing outlives the copy. The existing cases are the right check here: each should still be refused with its own error. The two new stops only show up when a case itself is broken, so I would try them by hand with a deliberately wrong guard and not keep a permanently failing case.

@@ -86,17 +86,28 @@
     return info.param.name;
 }
 
-class DamagedImage : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedImage, IsRefusedWithItsError) {
+// Damages a copy of the good bytes `whole` and expects `read`, which returns the reader's error,
+// to give the error the case names.
+void expectRefused(const Damage &c, const std::vector<uint8_t> &whole,
+                   const std::function<Error(const std::vector<uint8_t> &)> &read) {
     // A copy, so the cached good bytes stay whole for the other cases.
-    std::vector<uint8_t> bytes = goodImage();
-    GetParam().damage(bytes);
-    auto read = readProgramImage(bytes);
+    std::vector<uint8_t> bytes = whole;
+    // An ASSERT inside a damage returns from the damage alone. The case must stop here too, or
+    // the reader is blamed for accepting bytes that were never damaged.
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
+    // Writing what was already there is a mistake in the case, not in the reader.
+    ASSERT_TRUE(bytes != whole) << "the damage changed nothing";
+    const Error error = read(bytes);
     // Both messages are printed, so a mismatch shows which check fired instead of two bare
     // numbers.
-    EXPECT_EQ(read.error(), GetParam().error)
-        << "got: " << message(read.error()) << "\nwanted: " << message(GetParam().error);
+    EXPECT_EQ(error, c.error) << "got: " << message(error) << "\nwanted: " << message(c.error);
+}
+
+class DamagedImage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedImage, IsRefusedWithItsError) {
+    expectRefused(GetParam(), goodImage(),
+                  [](const auto &b) { return readProgramImage(b).error(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,12 +266,8 @@
 class DamagedWindowDefinition : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedWindowDefinition, IsRefusedWithItsError) {
-    // A copy, so the cached definition stays whole for the other cases.
-    std::vector<uint8_t> bytes = goodForm();
-    GetParam().damage(bytes);
-    auto read = readWindowDefinition(bytes);
-    EXPECT_EQ(read.error(), GetParam().error)
-        << "got: " << message(read.error()) << "\nwanted: " << message(GetParam().error);
+    expectRefused(GetParam(), goodForm(),
+                  [](const auto &b) { return readWindowDefinition(b).error(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
